The pool configuration tests leave several arguments that a caller passes beside the settings at a single value. The stream pool's base count, the source pool's outside stride and the flag for buffers without memory could be ignored by the library and nothing would fail. The fallback row count is checked on a height that already is a multiple of 8, so the promised rounding goes unchecked, and the comment there does not mention it. Please cover these arguments, including how stride and row count shape both NV12 planes, because wrong values here give wrongly sized buffers.

The configuration functions take two kinds of input: the channel settings, and a few arguments that the caller chooses separately. The settings side is varied by the tests, but the separate arguments are mostly frozen. stream_config always calls AL_GetStreamBufPoolConfig with an empty flag of 0 and a base count of 1, so a library that hard-coded both values would pass every check made through that helper.

The source side has a similar gap. AL_GetSrcBufPoolConfig takes an outside stride, and both the NV12 fallback call and the compressed call pass -1, which means none. ComputeYPitch is checked directly with a stride of 2048, but that only proves the pitch function works. It does not prove that the pool configuration hands the stride on, or that the chroma plane uses it as well.

The row count fallback is the subtlest case. The header says that a row count of -1 is the height rounded up to 8, while the comment in the test says that it is the picture's own height. The check uses 1080, which is 135 * 8, so both readings give 3110400 bytes. The comment is therefore incomplete, and the check cannot tell whether the rounding happens.

A height of 1082 separates the two readings. Rounded up it gives 1088 rows, so luma takes 1920 * 1088 = 2088960 bytes, chroma takes 1044480, and the buffer is 3133440 bytes. Without rounding, luma would be 2077440 and chroma 1038720, for a total of 3116160. A step of 4 instead of 8 would stop at 1084, so 1082 also pins the step. A step of 16 would already fail on 1080, which has to stay 1080.

The stride needs a similar worked case. For a 1920x1080 picture with an outside stride of 2048, I expect a pitch of 2048 in both planes, 2211840 bytes of luma and 1105920 of chroma. Under the present lines the stride stays at -1, so luma is 2073600 bytes and a dropped stride would produce exactly the same numbers. With 2048 passed in, a dropped stride shows up in the pitch and in both sizes.

I want these expectations in a table, because stride and row count interact and each row then reads as a single statement. StreamCase already sets that style for the stream pool, so a SourceCase beside it is the natural form. It holds the picture size, the two arguments, the shared pitch and the two plane sizes. I write the sizes out as numbers and do not compute them in the loop, since a formula in the test could repeat the same mistake as the library.

The table also combines the arguments. A stride of 2048 with an explicit 1088 rows, and the same stride with a height of 1082 and a row count of -1, both come to 2228224 bytes of luma and 1114112 of chroma. That ties the explicit and the rounded row count together under a foreign stride. A stride equal to the computed pitch of 1920 must change nothing compared with -1.

That last value matters for ComputeYPitch too. The assertion text is extStride >= iPitch, so equality is allowed, yet the direct checks use only 2048 above it and 1600 below it. An assertion with a strict comparison would still pass both. A call with 1920 closes that boundary without another death test.

Offsets deserve the same care as sizes. The compressed test already walks the planes with a 64-bit running total and checks the ids, the offsets and zBufSize. I would move that walk into a helper, expect_adjoining_planes, and use it for the NV12 table and the empty-flag case as well. The walk then covers as many planes as iNbPlanes reports, so each caller asserts the plane count first. That keeps the requirement of four planes for the compressed source, and no existing check gets weaker.

With the helper in place, the compressed test can also run with a row count of 1088 beside the fallback. I do not put exact sizes on the four planes, because the size of the maps does not follow from anything I can derive here. Adjoining planes and a matching total are what must hold for either row count.

For the stream pool I extend stream_config with two defaulted parameters, so its existing calls keep their base count of 1 and flag of 0. The helper compares bEmpty with the requested flag every time, so the value 0 is checked on all existing paths at no extra cost. Its metadata handling stays shared, which is a good reason not to call the library directly from a new test and repeat the cleanup.

The base count is checked with 1, 2 and 5 while the B count is zero, because settings_at probably sets it so and the count should then equal the base. The size must remain 949248 for each of them. I do not pin how a larger base combines with B pictures or slices. The header gives no formula for that, and a guess in a test would be worse than a gap.

The empty flag means buffers without memory, and the allocator interface still takes a size for such a record. For the source pool, zBufSize is documented as the sum of the plane sizes, so the layout should be the same for both flag values: two planes and 3110400 bytes at 1920x1080. For the stream and QP pools I check the flag and the count when it is set, and leave the size out, since nothing states it as plainly there.

The QP configuration is filled repeatedly into the same variable, which helps. After the call with a flag of 0, I check that bEmpty is 0, then call again with 1 and expect 1. A function that never writes the field would leave the 0 standing and fail. I do this only in the table mode, because what the flag should be for a pool of no buffers is not defined. All of this stays inside the test file, and no library code has to change.

@@ -21,6 +21,18 @@
 	uint8_t num_b;
 	uint32_t num_buf;
 	uint32_t buf_size;
+};
+
+// One 8-bit 4:2:0 raster source with the caller's stride and row count, -1 where none is given,
+// then the pitch expected in both planes and the size expected for each.
+struct SourceCase {
+	int32_t width;
+	int32_t height;
+	int32_t ext_stride;
+	int32_t rows;
+	int32_t pitch;
+	int32_t luma_size;
+	int32_t chroma_size;
 };
 
 // Pins the fields the tests rely on after the defaults are filled in, so the expected sizes hold
@@ -39,11 +51,27 @@
 	return settings;
 }
 
-TBufPoolConfig stream_config(TEncSettings const &settings)
+// Each plane must start exactly where the one before it ends, with no gap, and the buffer must end
+// with the last plane. The running total is 64 bits wide, so a wrap in the 32-bit fields would show
+// as a mismatch. Callers check the number of planes themselves.
+void expect_adjoining_planes(TPixMapBufPoolConfig const &config)
+{
+	uint64_t total = 0;
+	for (int i = 0; i < config.iNbPlanes; ++i) {
+		EXPECT_EQ(config.tPlanesDesc[i].ePlaneId, i);
+		EXPECT_EQ(uint64_t(config.tPlanesDesc[i].iOffset), total);
+		total += uint32_t(config.tPlanesDesc[i].iSize);
+	}
+	EXPECT_EQ(config.zBufSize, total);
+}
+
+TBufPoolConfig stream_config(TEncSettings const &settings, uint32_t base_num_buf = 1,
+                             uint8_t empty = 0)
 {
 	TBufPoolConfig config;
-	AL_GetStreamBufPoolConfig(&config, &settings, 0, 0, 1);
+	AL_GetStreamBufPoolConfig(&config, &settings, 0, empty, base_num_buf);
 	EXPECT_STREQ(config.debugName, "stream");
+	EXPECT_EQ(config.bEmpty, empty);
 	EXPECT_NE(config.pMetaData, nullptr);
 	// The config call hands over a metadata record that the caller must destroy. The returned copy
 	// still carries the old pointer, so callers may read the counts and sizes but must not follow
@@ -86,6 +114,20 @@
 	config = stream_config(settings);
 	EXPECT_EQ(config.uNumBuf, 1u);
 	EXPECT_EQ(config.zBufSize, 949248u + 8192);
+}
+
+TEST(StreamPoolConfig, CallerChoosesBaseCountAndEmptyFlag)
+{
+	const TEncSettings settings = settings_at(1920, 1080);
+	// Without B pictures the base count is the whole count, and it has no say in the size.
+	for (uint32_t base : {1u, 2u, 5u}) {
+		TBufPoolConfig config = stream_config(settings, base);
+		EXPECT_EQ(config.uNumBuf, base);
+		EXPECT_EQ(config.zBufSize, 949248u) << "base count " << base;
+	}
+
+	// stream_config compares the flag itself; buffers without memory are still counted.
+	EXPECT_EQ(stream_config(settings, 2, 1).uNumBuf, 2u);
 }
 
 TEST(StreamPoolConfig, HugeRatesSaturate)
@@ -135,9 +177,55 @@
 	}
 	EXPECT_EQ(config.zBufSize, 3133440u);
 
-	// A row count of -1 falls back to the picture's own height: 1920 * 1080 * 3 / 2 = 3110400.
+	// A row count of -1 falls back to the picture's own height rounded up to 8. 1080 is a multiple
+	// of 8 already: 1920 * 1080 * 3 / 2 = 3110400.
 	AL_GetSrcBufPoolConfig(&config, &info, 0, 2, -1, -1, 0);
 	EXPECT_EQ(config.zBufSize, 3110400u);
+}
+
+TEST(SrcPoolConfig, StrideAndRowCountShapeBothPlanes)
+{
+	const SourceCase cases[] = {
+	        // Neither is given: 1080 rows stay, 1082 become 1088.
+	        {1920, 1080, -1, -1, 1920, 2073600, 1036800},
+	        {1920, 1082, -1, -1, 1920, 2088960, 1044480},
+	        // A stride equal to the computed pitch changes nothing.
+	        {1920, 1080, 1920, -1, 1920, 2073600, 1036800},
+	        // A wider stride is the pitch of both planes, with the picture's rows, with the
+	        // caller's 1088 and with 1082 rounded up to the same 1088.
+	        {1920, 1080, 2048, -1, 2048, 2211840, 1105920},
+	        {1920, 1080, 2048, 1088, 2048, 2228224, 1114112},
+	        {1920, 1082, 2048, -1, 2048, 2228224, 1114112},
+	};
+	for (const SourceCase &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " stride "
+		                                << c.ext_stride << " rows " << c.rows);
+		const TEncSrcInfo info{c.width, c.height, 8, AL_CHROMA_4_2_0};
+		TPixMapBufPoolConfig config;
+		AL_GetSrcBufPoolConfig(&config, &info, 0, 1, c.ext_stride, c.rows, 0);
+		ASSERT_EQ(config.iNbPlanes, 2);
+		EXPECT_EQ(config.tPlanesDesc[0].iPitch, c.pitch);
+		EXPECT_EQ(config.tPlanesDesc[1].iPitch, c.pitch);
+		EXPECT_EQ(config.tPlanesDesc[0].iSize, c.luma_size);
+		EXPECT_EQ(config.tPlanesDesc[1].iSize, c.chroma_size);
+		expect_adjoining_planes(config);
+	}
+}
+
+TEST(SrcPoolConfig, EmptyFlagLeavesTheLayoutAlone)
+{
+	// Buffers without memory get theirs later, so their planes are laid out all the same.
+	const TEncSrcInfo info{1920, 1080, 8, AL_CHROMA_4_2_0};
+	for (uint8_t empty : {uint8_t(0), uint8_t(1)}) {
+		SCOPED_TRACE(testing::Message() << "empty flag " << int(empty));
+		TPixMapBufPoolConfig config;
+		AL_GetSrcBufPoolConfig(&config, &info, 0, 2, -1, -1, empty);
+		EXPECT_EQ(config.bEmpty, empty);
+		EXPECT_EQ(config.uNumBuf, 2u);
+		ASSERT_EQ(config.iNbPlanes, 2);
+		EXPECT_EQ(config.zBufSize, 3110400u);
+		expect_adjoining_planes(config);
+	}
 }
 
 TEST(SrcPoolConfig, PlanesPastTheSignedRangeGetARefusedSize)
@@ -161,17 +249,13 @@
 	TEncSrcInfo info;
 	AL_GetSrcInfo(&info, &settings);
 	TPixMapBufPoolConfig config;
-	AL_GetSrcBufPoolConfig(&config, &info, 5, 1, -1, -1, 0);
-	ASSERT_EQ(config.iNbPlanes, 4);
-	// The running total is 64 bits wide, so a wrap in the 32-bit fields would show as a mismatch.
-	// Each plane must start exactly where the one before it ends, with no gap.
-	uint64_t total = 0;
-	for (int i = 0; i < 4; ++i) {
-		EXPECT_EQ(config.tPlanesDesc[i].ePlaneId, i);
-		EXPECT_EQ(uint64_t(config.tPlanesDesc[i].iOffset), total);
-		total += uint32_t(config.tPlanesDesc[i].iSize);
-	}
-	EXPECT_EQ(config.zBufSize, total);
+	// The maps lie behind the pixel planes whether the rows come from the picture or the caller.
+	for (int32_t rows : {-1, 1088}) {
+		SCOPED_TRACE(testing::Message() << "rows " << rows);
+		AL_GetSrcBufPoolConfig(&config, &info, 5, 1, -1, rows, 0);
+		ASSERT_EQ(config.iNbPlanes, 4);
+		expect_adjoining_planes(config);
+	}
 }
 
 TEST(SrcPoolConfig, OutsideStride)
@@ -181,6 +265,8 @@
 	// be below it: 2048 is taken, 1600 stops on the assertion.
 	EXPECT_EQ(ComputeYPitch(1920, nv12, -1), 1920);
 	EXPECT_EQ(ComputeYPitch(1920, nv12, 2048), 2048);
+	// The computed pitch itself is the smallest stride allowed.
+	EXPECT_EQ(ComputeYPitch(1920, nv12, 1920), 1920);
 	EXPECT_DEATH(ComputeYPitch(1920, nv12, 1600), "extStride >= iPitch");
 }
 
@@ -198,6 +284,12 @@
 	EXPECT_EQ(config.uNumBuf, 3u);
 	EXPECT_STREQ(config.debugName, "qp-ext");
 	EXPECT_GT(config.zBufSize, 0u);
+	EXPECT_EQ(config.bEmpty, 0);
+
+	// The config still holds the 0 of the call before, so a flag that is not passed on shows here.
+	AL_GetQpExtBufPoolConfig(&config, &settings, &settings.tChParam[0], 3, 1);
+	EXPECT_EQ(config.bEmpty, 1);
+	EXPECT_EQ(config.uNumBuf, 3u);
 }
 
 } // namespace
